When a render stream is refused because no physical output terminal takes it, the message does not say where the audio path breaks, so the units must be traced by hand. The line should go on to say where each physical output terminal's path upstream ends, which output terminal descriptors are too short to name a source, or that no physical output exists. The verdict should not carry this detail.

Refusals also call a clock selector or a processing unit "a unit that is no terminal". Units should be named by the subtypes of their class version, and unknown ones as a unit of no known kind. Which devices are refused must not change.

The purpose here is to give a refusal in plain words, and for render streams the present words stop one step too early. RenderPathProblem knows that no physical output terminal takes the stream of input terminal `link`, and it says so. The only further fact it offers is the first output terminal of the USB streaming type that does take the stream, if there is one. It says nothing about the physical output terminals that were examined and found not to be fed by the stream.

The cause is that the information is thrown away during the search. ReachesUpstream walks breadth-first from an output terminal, and on failure it returns only false. The walk has visited exactly the units that would explain the failure: a unit id that no descriptor has, a unit from which no sources come, or an input terminal other than the wanted one. The loop in RenderPathProblem then skips such a terminal with `continue`, so its id does not even survive into the message.

A second weakness concerns the names. UnitName knows the terminals, the mixer, selector and feature units and the clock source, and everything else becomes "a unit that is no terminal". In the clock check this reads badly. If terminal 1 is clocked by unit 5 and unit 5 is a clock selector, the text is "terminal 1 is clocked by unit 5, a unit that is no terminal, not a clock source". The useful fact, that unit 5 is a clock selector, is missing. I want this fixed together with the path detail, because the detail depends on good names.

The names cannot be decided from the subtype alone. In usbaudio.h, 0x07 is a processing unit in class 1.0 and an effect unit in class 2.0, while 0x08 is an extension unit in class 1.0 and a processing unit in class 2.0. UnitName therefore takes `uac2` as well. Subtypes 0x02 to 0x06 mean the same in both versions and stay in the common switch, and the later ones are looked up per version. Both calls in TerminalProblem already have `uac2` in scope, so passing it on costs nothing.

One consequence is that subtype 0x0A is no longer called a clock source in class 1.0, because clock entities exist only in version 2.0. It becomes "a unit of no known kind", as does any other subtype the version does not define. I prefer this wording to the old default because it also reads correctly where the sentence goes on with "not a clock source".

For the path, I replace ReachesUpstream with UpstreamUnits, which returns every id the walk visits, each once and nearest first. Whether the stream arrives becomes a std::find for `link` in that list. The alternative is to leave ReachesUpstream alone and add a second walk just for the explanation, but then two traversals would have to agree on what counts as upstream. With one list, the decision and its explanation cannot drift apart.

The answer to the reachability question stays the same. The old loop compares an id with the target before looking up its descriptor, so a target matches even if no descriptor has its id. The new list contains ids without descriptors too, so they still match. The old seen set stopped cycles when a unit was taken from the queue; the new one does so when a source is appended. Either way, the set of ids reached from the start is identical. The list also serves as its own queue, which removes the erase at the front of a vector.

PathEnd then judges one id. If no descriptor has it, the path ends at a unit that does not exist. If SourcesOf gives it sources, the path goes on and the result is empty. Otherwise it is either an input terminal, which is a natural end, or a unit from which this driver follows no source. That last phrase deliberately covers both a unit kind that SourcesOf does not follow and a descriptor that lists no source, since in both cases the path stops at that unit.

PathEnds joins these ends for one output terminal, because a mixer can give a path several of them. One case needs its own words: if every visited unit has a source, no end is found at all. The list is finite, so the units must then feed each other in a circle, and the text says that the path only goes round in a loop. Without this case the sentence would break off after "path upstream".

Take a class 1.0 function where input terminal 1 feeds processing unit 2, which feeds speaker output terminal 3, and the stream is interface 1, alternate 1. Provided that SourcesOf gives nothing for a class 1.0 processing unit, the line today ends with "no physical output terminal takes input terminal 1's render stream, and a render stream runs only to a physical output". With the change it continues with "; output terminal 3's path upstream ends at unit 2, a processing unit, from which this driver follows no source". That points straight at the unit in the way.

The loop in RenderPathProblem has to separate cases that it now skips together. An output terminal descriptor shorter than 8 bytes is still not followed, but the detail mentions it with its length. A physical terminal that the stream reaches still ends the check without a problem, even if earlier terminals have already contributed some detail, because an empty StreamingProblem is returned. A streaming terminal that the stream does not reach adds nothing, since it could not rescue a render stream anyway. If no detail is collected at all, the configuration has no physical output terminal, and the text says exactly that.

I keep the detail apart from the problem itself, in a small StreamingProblem with `what` and `detail`. The `refuse` lambda builds both the line and the verdict from one text, and the verdict is meant to be a clause. A device with several outputs could make the detail long, so it is appended to `refusal.line` only, after `refuse` has filled both strings. Session.cpp stores the returned refusal in `o.audioStreamingRefusal`, and neither the function's signature nor the structure it returns changes, so that call needs no attention.

The existing sentences stay intact and the detail follows them, so a check that looks for the present path text inside the line should still find it. A check that compares the whole line of a path refusal, or expects "a unit that is no terminal", would need the new wording; whether any such check exists still has to be confirmed.

Tests should pin the processing unit example in full, with its verdict free of the detail, and the clock selector, whose text becomes "terminal 1 is clocked by unit 5, a clock selector, not a clock source". Further cases worth having are a feature unit whose source id no descriptor has, two units that feed each other, a mixer whose inputs end at two places, and a function whose only output terminal is of the USB streaming type. A device with one unconnected and one properly fed physical output should still give no refusal from this check. Finally, subtype 0x07 should be named once under each class version, because that is where a mix-up would go unnoticed.

@@ -21,6 +21,12 @@
 namespace usbaudio_sim {
 
 namespace streaming_refusal_detail {
+
+// What is wrong with a stream (empty when nothing), and what more there is to say about it.
+struct StreamingProblem {
+    std::string what;       // for the line and the verdict
+    std::string detail;     // for the line only, after the what; begins with its own separator
+};
 
 // The class-specific descriptors of the configuration's AudioControl interfaces that name a unit
 // (all but the headers), in the configuration's order.
@@ -55,7 +61,8 @@
     return nullptr;
 }
 
-inline const char *UnitName(uint8_t subtype)
+// What a unit is, in words, by its descriptor's subtype and the class version.
+inline const char *UnitName(uint8_t subtype, bool uac2)
 {
     switch (subtype) {
     case USB_AUDIO_AC_INPUT_TERMINAL: return "an input terminal";
@@ -63,8 +70,26 @@
     case USB_AUDIO_AC_MIXER_UNIT: return "a mixer unit";
     case USB_AUDIO_AC_SELECTOR_UNIT: return "a selector unit";
     case USB_AUDIO_AC_FEATURE_UNIT: return "a feature unit";
+    default: break;
+    }
+    // The subtypes from 0x07 on mean different units in the two versions: 0x08 is an extension unit
+    // in class 1.0 and a processing unit in class 2.0.
+    if (!uac2) {
+        switch (subtype) {
+        case USB_AUDIO_AC_PROCESSING_UNIT: return "a processing unit";
+        case USB_AUDIO_AC_EXTENSION_UNIT: return "an extension unit";
+        default: return "a unit of no known kind";
+        }
+    }
+    switch (subtype) {
+    case USB_AUDIO2_AC_EFFECT_UNIT: return "an effect unit";
+    case USB_AUDIO2_AC_PROCESSING_UNIT: return "a processing unit";
+    case USB_AUDIO2_AC_EXTENSION_UNIT: return "an extension unit";
     case USB_AUDIO2_AC_CLOCK_SOURCE: return "a clock source";
-    default: return "a unit that is no terminal";
+    case USB_AUDIO2_AC_CLOCK_SELECTOR: return "a clock selector";
+    case USB_AUDIO2_AC_CLOCK_MULTIPLIER: return "a clock multiplier";
+    case USB_AUDIO2_AC_SAMPLE_RATE_CONVERTER: return "a sample rate converter";
+    default: return "a unit of no known kind";
     }
 }
 
@@ -81,7 +106,7 @@
     }
     const uint8_t subtype = terminal[2];
     if (subtype != USB_AUDIO_AC_INPUT_TERMINAL && subtype != USB_AUDIO_AC_OUTPUT_TERMINAL) {
-        return "its terminal link names unit " + std::to_string(link) + ", " + UnitName(subtype) +
+        return "its terminal link names unit " + std::to_string(link) + ", " + UnitName(subtype, uac2) +
                ", not a terminal";
     }
     if (!uac2) {
@@ -101,7 +126,7 @@
     }
     if (clock[2] != USB_AUDIO2_AC_CLOCK_SOURCE) {
         return "terminal " + std::to_string(link) + " is clocked by unit " + std::to_string(clockId) + ", " +
-               UnitName(clock[2]) + ", not a clock source";
+               UnitName(clock[2], uac2) + ", not a clock source";
     }
     return "";
 }
@@ -203,46 +228,90 @@
     return sources;
 }
 
-// Whether unit `target` lies upstream of unit `start`, following every unit's sources.
-inline bool ReachesUpstream(const std::vector<uint8_t> &c, uint8_t start, uint8_t target, bool uac2)
-{
-    // Breadth-first from the start unit. The target matches even if no descriptor has its id, and
-    // the seen set stops cycles among units.
-    std::vector<uint8_t> queue = {start};
-    std::set<uint8_t> seen;
-    while (!queue.empty()) {
-        const uint8_t id = queue.front();
-        queue.erase(queue.begin());
-        if (id == target) {
-            return true;
-        }
-        const uint8_t *unit = FindUnit(c, id);
-        if (!unit || !seen.insert(id).second) {
+// Unit `start` and the units upstream of it, following every unit's sources: each id once, the
+// nearest first. A source's id is listed even if no descriptor has it.
+inline std::vector<uint8_t> UpstreamUnits(const std::vector<uint8_t> &c, uint8_t start, bool uac2)
+{
+    // Breadth-first, with the list as its own queue. The seen set stops cycles among units.
+    std::vector<uint8_t> ids = {start};
+    std::set<uint8_t> seen = {start};
+    for (size_t i = 0; i < ids.size(); i++) {
+        const uint8_t *unit = FindUnit(c, ids[i]);
+        if (!unit) {
             continue;
         }
         for (uint8_t source : SourcesOf(unit, uac2)) {
-            queue.push_back(source);
-        }
-    }
-    return false;
+            if (seen.insert(source).second) {
+                ids.push_back(source);
+            }
+        }
+    }
+    return ids;
+}
+
+// The unit `id` as the end of a path upstream, in words; empty when the path goes on from it.
+inline std::string PathEnd(const std::vector<uint8_t> &c, uint8_t id, bool uac2)
+{
+    const std::string number = std::to_string(id);
+    const uint8_t *unit = FindUnit(c, id);
+    if (!unit) {
+        return "unit " + number + ", which does not exist";
+    }
+    if (!SourcesOf(unit, uac2).empty()) {
+        return "";
+    }
+    if (unit[2] == USB_AUDIO_AC_INPUT_TERMINAL) {
+        return "input terminal " + number;
+    }
+    return "unit " + number + ", " + UnitName(unit[2], uac2) + ", from which this driver follows no source";
+}
+
+// Where a path over the units `upstream` (a list of UpstreamUnits) ends, in words.
+inline std::string PathEnds(const std::vector<uint8_t> &c, const std::vector<uint8_t> &upstream, bool uac2)
+{
+    std::string ends;
+    for (uint8_t id : upstream) {
+        const std::string end = PathEnd(c, id, uac2);
+        if (!end.empty()) {
+            ends += (ends.empty() ? "ends at " : " and at ") + end;
+        }
+    }
+    // Without an end every unit has a source among the others, so they feed each other.
+    return ends.empty() ? "only goes round in a loop" : ends;
 }
 
 // What is wrong with the path of the render stream of input terminal `link`; empty when
 // nothing. The path runs from each physical output terminal (one not of the USB streaming type)
 // upstream to the stream's terminal, and a render stream that none reaches has no path.
-inline std::string RenderPathProblem(const std::vector<uint8_t> &c, uint8_t link, bool uac2)
+// The detail says where the paths of the physical output terminals end instead.
+inline StreamingProblem RenderPathProblem(const std::vector<uint8_t> &c, uint8_t link, bool uac2)
 {
     std::vector<unsigned> streamingTerminals;   // output terminals the stream reaches, of the streaming type
+    std::string detail;
+    auto tell = [&detail](uint8_t id, const std::string &what) {
+        detail += "; output terminal " + std::to_string(id) + what;
+    };
     // Any output terminal that reaches the link and is not of the streaming category ends the
-    // check with no problem. Output terminals shorter than 8 bytes are passed over.
+    // check with no problem. Output terminals shorter than 8 bytes are not followed, only told of.
     for (const uint8_t *d : ControlUnits(c)) {
-        if (d[0] < 8 || d[2] != USB_AUDIO_AC_OUTPUT_TERMINAL || !ReachesUpstream(c, d[3], link, uac2)) {
+        if (d[2] != USB_AUDIO_AC_OUTPUT_TERMINAL) {
             continue;
         }
-        if (Uac1OutputTypeCategory(USHORT(d[4] | d[5] << 8)) != TerminalCategoryStream) {
-            return "";
-        }
-        streamingTerminals.push_back(d[3]);
+        if (d[0] < 8) {
+            tell(d[3], " has a descriptor of " + std::to_string(d[0]) + " bytes, too short to name a source");
+            continue;
+        }
+        const std::vector<uint8_t> upstream = UpstreamUnits(c, d[3], uac2);
+        const bool reached = std::find(upstream.begin(), upstream.end(), link) != upstream.end();
+        const bool streaming = Uac1OutputTypeCategory(USHORT(d[4] | d[5] << 8)) == TerminalCategoryStream;
+        if (reached && !streaming) {
+            return {};
+        }
+        if (reached) {
+            streamingTerminals.push_back(d[3]);
+        } else if (!streaming) {
+            tell(d[3], "'s path upstream " + PathEnds(c, upstream, uac2));
+        }
     }
     // Reaching here means no output terminal outside the streaming category reaches the link; the
     // first streaming one that does, if any, is named.
@@ -251,7 +320,10 @@
     if (!streamingTerminals.empty()) {
         text += " (output terminal " + std::to_string(streamingTerminals[0]) + ", which does, is of the USB streaming type)";
     }
-    return text + ", and a render stream runs only to a physical output";
+    if (detail.empty()) {
+        detail = "; the configuration has no physical output terminal";
+    }
+    return {text + ", and a render stream runs only to a physical output", detail};
 }
 
 } // namespace streaming_refusal_detail
@@ -259,7 +331,8 @@
 // Walks each AudioStreaming interface once, starting from the first one of the given protocol. It
 // checks descriptor lengths, the terminal each interface's first AS_GENERAL links to, and each
 // FORMAT_TYPE. The first problem returns a refusal naming the interface and alternate; with none,
-// the refusal is returned as it was built.
+// the refusal is returned as it was built. For a render stream without a path to a physical output,
+// the line (not the verdict) also says where the output terminals' paths end.
 AudioControlRefusal FindAudioStreamingRefusal(const std::vector<uint8_t> &c,
                                               uint8_t protocol)
 {
@@ -335,16 +408,19 @@
                     }
                     // Only the first AS_GENERAL of the interface has its terminal checked, and a
                     // render stream (one linked to an input terminal) also has its path checked.
-                    // The terminal pointer is non-null whenever problem is empty, because
+                    // The terminal pointer is non-null whenever problem.what is empty, because
                     // TerminalProblem reports a missing unit.
                     if (!created) {
-                        std::string problem = TerminalProblem(c, d[3], uac2);
+                        StreamingProblem problem = {TerminalProblem(c, d[3], uac2), ""};
                         const uint8_t *terminal = FindUnit(c, d[3]);
-                        if (problem.empty() && terminal[2] == USB_AUDIO_AC_INPUT_TERMINAL) {
+                        if (problem.what.empty() && terminal[2] == USB_AUDIO_AC_INPUT_TERMINAL) {
                             problem = RenderPathProblem(c, d[3], uac2);
                         }
-                        if (!problem.empty()) {
-                            return refuse(number, alternate, "AS_GENERAL: " + problem);
+                        if (!problem.what.empty()) {
+                            refuse(number, alternate, "AS_GENERAL: " + problem.what);
+                            // The verdict stays a clause; only the line carries the detail.
+                            refusal.line += problem.detail;
+                            return refusal;
                         }
                         created = true;
                     }
